The Windows test of RunProcess cannot tell whether a failed start, or the later echo command, sets the exit code, because the variable already holds the expected 0 from the call before. Every exit code check there should prove its own call's answer. Also cover a failed start that is not waited for.

The test shares one exitCode variable across all its RunProcess calls and gives it -1 only once, before "cmd /c exit 3". That call leaves 3, and the unwaited "cmd /c exit 4" must turn the 3 into 0, so those two checks mean something. From then on the variable holds 0, and both remaining checks expect 0. They hold even when the call never touches exitCode. RunProcess promises to set exitCode to 0 before anything else, and a failed start is where an early return could most easily break that promise.

Take "qrv_no_such_program_here.exe x" and suppose RunProcess returned 0 without writing exitCode. Under the present lines the variable goes in as 0 and comes out as 0, so the check passes. With the variable at -1 before the call, it comes out as -1 and the comparison with 0 fails. With RunProcess keeping its promise, -1 becomes 0 and the test passes. The echo command has the same weakness: it also starts from 0 today, although the "exit 3" check already shows that a waited run stores its status.

I could assign -1 by hand before the affected calls, but the next call added to this test could easily miss that assignment, and the check would be empty again. A small lambda in the test that resets exitCode and then calls RunProcess ties the two together. It always passes 0 for show, as every call here does, and takes the command and wait as parameters. The command still reaches RunProcess through c_str(), so the doubled spaces and quotes of the echo case are passed on as before. The value -1 suits the reset because no check in this test expects it.

I also add the missing program with wait 0. Nothing starts, so the result should be 0 and the exit code 0, whether or not the caller asked to wait. The existing expectations keep their values, and RunProcess itself needs no change, since this only checks what it already promises.

@@ -38,19 +38,27 @@
 }
 
 TEST(WindowsAnswers, RunProcessStartsTheCommandLineAsPassed) {
+  // Each call begins with an exit code that no check below expects, so that one left over
+  // from the call before cannot pass for the call's own.
   double exitCode = -1;
-  EXPECT_EQ(qrv::RunProcess("cmd /c exit 3", 1, 0, exitCode), 1);
+  const auto run = [&exitCode](const std::string& commandLine, double wait) {
+    exitCode = -1;
+    return qrv::RunProcess(commandLine.c_str(), wait, 0, exitCode);
+  };
+  EXPECT_EQ(run("cmd /c exit 3", 1), 1);
   EXPECT_EQ(exitCode, 3);
-  EXPECT_EQ(qrv::RunProcess("cmd /c exit 4", 0, 0, exitCode), 1);  // not waited for
+  EXPECT_EQ(run("cmd /c exit 4", 0), 1);  // not waited for
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(qrv::RunProcess("qrv_no_such_program_here.exe x", 1, 0, exitCode), 0);
+  EXPECT_EQ(run("qrv_no_such_program_here.exe x", 1), 0);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(run("qrv_no_such_program_here.exe x", 0), 0);  // nor when not waited for
   EXPECT_EQ(exitCode, 0);
   // cmd's echo writes the rest of the command line as the process got it: the doubled
   // spaces and the quotes arrive unchanged.
   host_test::TempFolder temp;
   const std::string out = temp.path.generic_string() + "/out.txt";
   const std::string command = "cmd /c echo a  \"b  c\"  d>\"" + out + "\"";
-  EXPECT_EQ(qrv::RunProcess(command.c_str(), 1, 0, exitCode), 1);
+  EXPECT_EQ(run(command, 1), 1);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(host_test::ReadFile(out), "a  \"b  c\"  d\n");  // CR LF, read as text
 }
